An entity declared with an escaped ampersand in front of a reference, such as `<!ENTITY less "&#38;#60;">`, expands to the text `&#60;`, where XML expects `<`. When `&#38;` or `&#x26;` begins a complete character or entity reference in a declared value, that reference should be resolved when the entity is used, and fail as a directly written one does. A lone escaped ampersand, as in `AT&#38;T`, must keep working.

XML treats a declared entity value in two steps. Character references in the literal value are resolved when the declaration is read, and the resulting replacement text is read again wherever the entity is used. `EntityTable::declare` has no first step: it copies `value` into the `Entry` byte for byte. The parser probably passes the literal between the quotes unchanged, which still has to be checked at its call to `declare`, because resolving the escape in both places would go one level too far. The text is then decoded once, at the reference, so an escaped ampersand becomes a plain character and whatever follows it is never read as a reference.

For `<!ENTITY less "&#38;#60;">`, `declare` stores `&#38;#60;` today, and `1 &less; 2` gives `1 &#60; 2`. With the first step in place the stored value is `&#60;`, and the same text gives `1 < 2`. A value of `&#38;#38;#38;` is the useful counterexample: it must become `&#38;#38;` and expand to `&#38;`, not collapse to a single ampersand. I therefore build the value in one forward pass that never looks again at an ampersand it has produced. Replacing one spelling after the other would get a mixture such as `&#38;#x26;lt;` wrong.

I could resolve every character reference in `declare`, which is closer to the letter of XML, but that would change documents that read well today. `AT&#38;T` would be stored as `AT&T`, whose ampersand begins no valid reference, and `&#60;` would put a `<` into the value, which expansion refuses as markup with reason 106. Other character references give the same character whether they are resolved early or late, so only the ampersand needs the early step, and only when a number or a name and then a semicolon follow it. `isXmlName` already decides what a name is, and the digits are checked against the decimal or hexadecimal set.

Decoding twice at the reference is no alternative, since it would also resolve `&amp;lt;`, which has to stay the text `&lt;`. Doing the work in `declare` also means it happens once per declaration. The stored value can only get shorter, and nested references it now exposes should pass through the same expansion checks as directly written ones. One result gets stricter: `&#38;foo;` with no `foo` declared or built in gives the text `&foo;` today and will fail as an unknown entity. That is what a direct `&foo;` does, and XML asks for it.

Tests should pin down `&#38;#60;` and `&#x26;lt;` giving `<`, the triple form giving `&#38;`, and `AT&#38;T` still giving `AT&T`. `&amp;lt;` should still give `&lt;`. An entity `a` declared as `&#38;a;` should now fail with reason 105 as a self-reference, instead of giving the text `&a;`.

@@ -15,6 +15,46 @@
     _limit = inputSize > floor / 10 ? inputSize * 10 : floor;
 }
 
+namespace {
+
+// Whether the text at p goes on as a reference does behind its "&": a number or a name, then ";".
+bool continuesReference(const char* p, const char* end) {
+    const char* const semicolon =
+        static_cast<const char*>(std::memchr(p, ';', static_cast<std::size_t>(end - p)));
+    if (!semicolon) {
+        return false;
+    }
+    if (*p != '#') {
+        return isXmlName(p, static_cast<std::size_t>(semicolon - p));
+    }
+    const bool hex = p[1] == 'x';
+    p += hex ? 2 : 1;
+    const std::size_t digits = std::strspn(p, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    return digits > 0 && p + digits == semicolon;
+}
+
+// The value as expansions read it. XML resolves an escaped "&" when the entity is declared, so one that
+// begins a reference ("&#38;#60;") becomes that reference; any other stays escaped and gives a plain "&".
+std::string replacementText(const char* value, std::size_t length) {
+    static const char* const ampersands[] = {"&#38;", "&#x26;"};
+    const char* const end = value + length;
+    std::string text;
+    for (const char* p = value; p != end;) {
+        std::size_t escaped = 0;
+        for (const char* a : ampersands) {
+            const std::size_t n = std::strlen(a);
+            if (static_cast<std::size_t>(end - p) >= n && std::memcmp(p, a, n) == 0) {
+                escaped = n;
+            }
+        }
+        text += *p;
+        p += escaped > 0 && continuesReference(p + escaped, end) ? escaped : 1;
+    }
+    return text;
+}
+
+} // namespace
+
 void EntityTable::declare(const char* name, std::size_t nameLength, const char* value,
                           std::size_t valueLength, bool external) {
     // XML's own five keep their meaning: the writer relies on them.
@@ -28,7 +68,7 @@
         return;
     }
     _entries.push_back(
-        Entry{std::string(name, nameLength), std::string(value, valueLength), external, false});
+        Entry{std::string(name, nameLength), replacementText(value, valueLength), external, false});
     if (nameLength > _longestName) {
         _longestName = nameLength;
     }
